In the class diary screen, picking another period and pressing F9 or Ctrl+S while the focus is still in the period list runs the previously chosen period, and the PDF is named after the new one. The run must always use the period and the documents that the screen shows. The LANCADO label must never show another period's or class's answer, even after a failed read, so it stays empty until known. Entering the class field must also empty the stub's period list. Printing or saving then must give the usual class-not-found warning, before any folder is asked for.

The screen holds the diary's period twice: as the text of `ComboBIMESTRE`, which the teacher sees, and as the code in `aBimestre`, which is declared as the diary's period code. Today the code follows the text only in `periodoEscolhido`, and while the teacher works in the list that function is reached through `periodLeft`. Between a choice in the list and the moment the focus leaves it, the two disagree.

That gap is easy to hit. F9 and Ctrl+S are form-wide shortcuts, so they do not move the focus, and the buttons made by `MakeButton` never take it either. A teacher who picks a period and goes straight to printing or saving therefore never triggers `periodLeft`.

Take a class loaded on "1º BIMESTRE", so that `aBimestre` is "1". The teacher selects "2º BIMESTRE" and presses Ctrl+S with the focus still in the list. Under the present lines `aBimestre` is still "1", so the documents are those of the first bimester. The file name, however, comes from `ComboBIMESTRE->currentText()` and says "2º Bimestre". A file whose name contradicts its content is worse than a missing one, because nobody has a reason to open it and check.

The tick boxes have the same delay. If the teacher moves to "RESULTADO FINAL", code "O", the boxes still look as they did for the first bimester. `DocumentosDoPeriodo` offers none of the three diary documents for the final result, but the run is still asked for whatever was ticked, for period "1".

The remedy is to follow the combo itself. `ComboBIMESTRE1` already keeps `aBimestre1` current through `currentIndexChanged`, so the diary's period can use the same signal. I put the shared part in a small function, `AcompanhaPeriodo`, that sets the code, enables the boxes and ticks Avaliação when it is offered. In the first example `aBimestre` becomes "2" as soon as the item is selected, so the documents and the file name agree.

Another way would be to call `periodoEscolhido` at the start of the run. I reject it because the teacher would see the old boxes until after pressing the key, and the boxes would then change under a run already asked for. It would also add a server read for a label the printing has no use for. Calling the whole of `periodoEscolhido` from the change signal is no better: the arrow keys change the selection at every step, and each step would cost a server read.

So the work is split. The change signal does only what needs no server, and leaving the list still reads the distribution row. In between, a LANCADO answer on the screen would belong to the period just abandoned, so `AcompanhaPeriodo` empties `DBTextLANCADO`, and `periodoEscolhido` fills it once the row has arrived.

This also settles the failed read. At present the `catch` shows the error and returns, and the label keeps its previous text, which may be "SIM" for another period or even another class. Because `periodoEscolhido` now begins with `AcompanhaPeriodo`, the label is already empty when the read starts, and a failure leaves it empty. An empty label also stands for a subject without a distribution row, but the error box has just told the teacher what happened.

The ticks need some care. If the change signal unticked Presença and Conteúdo whenever the period does not offer them, passing over "RESULTADO FINAL" with the arrow keys and coming back would lose the teacher's choices. I therefore leave those two ticks alone on a change and drop them only when the list is left, as happens now. Avaliação can be set at once, since it is ticked whenever it is offered and keeps no choice of the teacher's.

The consequence is that a box may be disabled and still ticked while the focus is in the list. The run must not count such a box, so `emite` asks for Presença, Conteúdo and Avaliação only when the box is both enabled and ticked. In the "RESULTADO FINAL" example all three requests are false, even if the Presença tick can still be seen on its disabled box. Canhoto has its own period and is read as before.

Entering the class field is the other place where the screen and the run part ways. The handler clears the header and `aBimestre`, but the LANCADO label and the stub's period list still belong to the old class. `Selecao()` also keeps the last class until another choice replaces it, so `idTurma < 1` does not notice that the header is empty. `PreparaDiario` probably returns nothing for an empty period, in which case F9 does nothing without a word, and Ctrl+S asks for a folder in vain.

I clear the label and `ComboBIMESTRE1` in that handler, and the stub combo's own signal then clears `aBimestre1`. For the check, an empty `aBimestre` is a reliable sign that no class is on the screen, because loading a class always selects its first period. `TurmaEscolhida` tests both conditions and gives the existing "Turma não Encontrada" warning. `emite` and `ActSalvarPdfExecute` both call it, so the two checks cannot drift apart.

Filling the lists needs a look too, since clearing a combo and adding its first item both emit `currentIndexChanged`. With no item the code is empty, and `AcompanhaPeriodo` returns before it touches the boxes, so loading another class does not cost the teacher a tick. The first item then brings the first period, which `periodoEscolhido` takes again when the load finishes. The connection is made after the boxes exist, so the handler never meets a null pointer.

A test should select "2º BIMESTRE" without moving the focus, save to a folder and check that the period requested is "2" and that the name says "2º Bimestre". Others should pass over "RESULTADO FINAL" and return with Presença still ticked, run on "RESULTADO FINAL" and see no diary document, make the distribution read fail and find the label empty, and enter the class field and press Ctrl+S, expecting the warning and no call of `askFolder`.

@@ -49,6 +49,36 @@
     auto* box = new QCheckBox(texto, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Takes the period the combo shows into the run at once: its code, and the boxes of the documents
+// it offers. The server is not asked here, since the arrow keys pass over several periods on the
+// way to one. The LANCADO label would still speak of another period, so it is emptied until
+// periodoEscolhido reads the new row.
+void AcompanhaPeriodo(TFrmImpressaoDiario& tela) {
+    tela.aBimestre = CodigoDoDiario(tela.ComboBIMESTRE->currentText().toStdString());
+    tela.DBTextLANCADO->clear();
+    // No code, as while the list is being filled: the boxes wait for the next period.
+    if (tela.aBimestre.empty())
+        return;
+    const DocumentosDoDiario d = DocumentosDoPeriodo(tela.aBimestre);
+    tela.BoxPresenca->setEnabled(d.presenca);
+    tela.BoxConteudo->setEnabled(d.conteudo);
+    tela.BoxAvaliacao->setEnabled(d.avaliacao);
+    // Avaliação is ticked whenever it is offered. The ticks of presence and content are the
+    // teacher's: passing over a period without them must not lose them, so they stay here even
+    // on a disabled box, which emite does not count.
+    tela.BoxAvaliacao->setChecked(d.avaliacao);
+}
+
+// Whether the screen shows a class to print; the teacher is told when it does not. The class
+// selection outlives the header's fields, so an empty period code tells that the header was
+// emptied: a loaded class always has a period chosen.
+bool TurmaEscolhida(const TFrmImpressaoDiario& tela) {
+    if (Selecao().idTurma >= 1 && !tela.aBimestre.empty())
+        return true;
+    Dialogs::instance().warning(kTitulo, QStringLiteral("Atenção, Turma não Encontrada !!!..."));
+    return false;
 }
 
 } // namespace
@@ -76,9 +106,12 @@
     // ComboBIMESTRE and EditIDTURMA used here are the header's widgets.
     HeaderControls::operator=(*Cabecalho);
     connect(Cabecalho, &ClassHeader::classEntered, this, [this] {
-        // A newly entered class forgets the diary period until classLoaded fills the combos again.
+        // A newly entered class forgets both periods and the LANCADO label until classLoaded
+        // fills the combos again. Clearing the stub combo clears aBimestre1 by its signal.
         Cabecalho->clear();
+        ComboBIMESTRE1->clear();
         aBimestre.clear();
+        DBTextLANCADO->clear();
     });
     // The diary's periods end with the final result; the stub offers the same list.
     connect(Cabecalho, &ClassHeader::classLoaded, this, [this] {
@@ -97,8 +130,9 @@
         // The first period is chosen: its boxes and its distribution row as if the teacher left it.
         periodoEscolhido();
     });
-    // Leaving the period combo recomputes the boxes and the LANCADO label for the newly chosen
-    // period.
+    // Leaving the period combo settles the choice: the ticks the period does not offer are
+    // dropped and its LANCADO label is read. The code and the boxes follow the combo before
+    // that, by its change signal below.
     connect(Cabecalho, &ClassHeader::periodLeft, this, [this] { periodoEscolhido(); });
     DBTextLANCADO = new QLabel(this);
     DBTextLANCADO->setObjectName("DBTextLANCADO");
@@ -115,6 +149,9 @@
     ComboBIMESTRE1->setObjectName("ComboBIMESTRE1");
     // Stays disabled until Canhoto is ticked; see canhotoMarcado.
     ComboBIMESTRE1->setEnabled(false);
+    // The shortcuts and the buttons leave the focus where it is, so a run may start with the
+    // teacher still in the period combo: its choice counts from the moment it changes.
+    connect(ComboBIMESTRE, &QComboBox::currentIndexChanged, this, [this](int) { AcompanhaPeriodo(*this); });
     connect(BoxCanhoto, &QCheckBox::toggled, this, [this](bool marcado) { canhotoMarcado(marcado); });
     connect(ComboBIMESTRE1, &QComboBox::currentIndexChanged, this, [this](int) {
         // Index -1 gives an empty code, which PreparaDiario treats as no stub.
@@ -158,23 +195,19 @@
 }
 
 void TFrmImpressaoDiario::periodoEscolhido() {
-    aBimestre = CodigoDoDiario(ComboBIMESTRE->currentText().toStdString());
-    // A text that CodigoDoDiario cannot map leaves the boxes and the label as they were.
+    AcompanhaPeriodo(*this);
+    // A text that CodigoDoDiario cannot map leaves the boxes as they were and the label empty.
     if (aBimestre.empty())
         return;
-    const DocumentosDoDiario d = DocumentosDoPeriodo(aBimestre);
-    BoxPresenca->setEnabled(d.presenca);
-    BoxConteudo->setEnabled(d.conteudo);
-    BoxAvaliacao->setEnabled(d.avaliacao);
-    // Avaliação is ticked whenever it is offered. Presence and content keep the teacher's ticks,
-    // but lose them when disabled.
-    BoxAvaliacao->setChecked(d.avaliacao);
+    // Presence and content keep the teacher's ticks, but lose them when the period left in the
+    // combo does not offer them.
     for (QCheckBox* box : {BoxPresenca, BoxConteudo})
         if (!box->isEnabled())
             box->setChecked(false);
     const LoginContext& l = Login();
     const ClassSelection& s = Selecao();
-    // A failed read is shown and stops here, so DBTextLANCADO keeps its previous text.
+    // A failed read is shown and stops here; DBTextLANCADO, emptied above, stays empty rather
+    // than show the answer of an earlier read.
     try {
         dm_.Cds_Dados_AvalicaoDistribuidaTurma(l.idEmpresa, l.idExercicio, s.idTurma, aBimestre);
     } catch (const std::exception& e) {
@@ -204,14 +237,14 @@
 }
 
 bool TFrmImpressaoDiario::emite(const std::function<void(const DocumentoDoDiario&)>& usa) {
-    // An idTurma below 1 means no class is loaded.
-    if (Selecao().idTurma < 1) {
-        Dialogs::instance().warning(kTitulo, QStringLiteral("Atenção, Turma não Encontrada !!!..."));
+    if (!TurmaEscolhida(*this))
         return false;
-    }
-    const DocumentosDoDiario pedidos{.presenca = BoxPresenca->isChecked(),
-                                     .conteudo = BoxConteudo->isChecked(),
-                                     .avaliacao = BoxAvaliacao->isChecked(),
+    // While the teacher is still in the period combo a box may be ticked and disabled: the period
+    // does not offer that document, so it is not asked for.
+    const auto pedido = [](const QCheckBox* box) { return box->isEnabled() && box->isChecked(); };
+    const DocumentosDoDiario pedidos{.presenca = pedido(BoxPresenca),
+                                     .conteudo = pedido(BoxConteudo),
+                                     .avaliacao = pedido(BoxAvaliacao),
                                      .canhoto = BoxCanhoto->isChecked()};
     // PreparaDiario and every document's emission run inside this try. A throw from the read or
     // from any document stops the rest, while documents already handed over stay printed or saved.
@@ -234,12 +267,10 @@
 }
 
 void TFrmImpressaoDiario::ActSalvarPdfExecute() {
-    // Checked before asking for a folder, so the teacher is never asked for one in vain; emite
-    // repeats the check.
-    if (Selecao().idTurma < 1) {
-        Dialogs::instance().warning(kTitulo, QStringLiteral("Atenção, Turma não Encontrada !!!..."));
-        return;
-    }
+    // Checked before asking for a folder, so the teacher is not asked for one without a class on
+    // the screen; emite repeats the check.
+    if (!TurmaEscolhida(*this))
+        return;
     const QString caminho = askFolder(this);
     if (caminho.isEmpty())
         return;
@@ -255,7 +286,8 @@
     const QStringList turma{QStringLiteral("Turma %1").arg(s.idTurma), QString::fromStdString(s.materia)};
     const bool completo = emite([&](const DocumentoDoDiario& d) {
         // The stub's file takes the stub combo's text; every other document takes the diary
-        // combo's.
+        // combo's. The period codes follow both combos at every change, so the name tells the
+        // period that was printed.
         const QString periodo = NomeDoPeriodo((d.doCanhoto ? ComboBIMESTRE1 : ComboBIMESTRE)->currentText());
         // salva's result is dropped here; a failure only appears in mensagem.
         d.emite([&](report::Report& r) { pasta.salva(turma + QStringList{periodo, d.nome}, r); });
